The diagnosis window shows a summary, the fit's warnings and a table of parts, but it has no command to take that result elsewhere. Ctrl+C in the table copies one cell, so putting a diagnosis into a report or a spreadsheet means retyping it or copying it piece by piece. Please let the user copy the whole diagnosis in one step as plain text: the title naming the measurement, the summary, any warnings, the table with its column labels, and the explanatory note. The table must paste into spreadsheet columns. When there are no parts to list, the texts above the table are enough.

The window is built as a vertical stack of the summary label, the warnings label, the table and an explanatory note, and none of these offers a way to export the result. What the user gets for free is Qt's own handling: on Ctrl+C a QTableWidget puts the text of its current cell on the clipboard, even when several cells are selected. A diagnosis is something one wants next to the filter's notes or in a spreadsheet while ordering parts, so one cell at a time is the wrong unit.

I want one visible command that copies everything. Rebinding Ctrl+C on the table is the obvious alternative, but it would take away the useful habit of copying a single value, and it would stay hidden from anyone who does not try it. A context menu has the same discoverability problem. A push button under the note is plain to see, can be reached with the keyboard through normal focus, and leaves Ctrl+C in the table exactly as Qt defines it.

The text should come from the widgets and not from the FitReport and the rows. The view would otherwise have to keep copies of both, which needs new members in the header, and the cells would be formatted a second time. Reading windowTitle(), the label texts and the table items at the moment of the click gives what the window holds then, including after a later call to Show. The lambda in the constructor can reach summary_, warnings_ and table_ through this, and it captures the local note pointer. The note is a child of the same window, so it lives as long as the button does.

For the format I choose tabs between cells and a newline after each row, because spreadsheets split pasted text on exactly these. The cells are short texts such as "1,274 µH" or "-12,03 %", and nothing in the documented format of DiagnosisCells suggests a tab or newline inside one, so I add no quoting. The decimal comma makes a comma-separated form a poor choice anyway. The column labels go on the first line of the table, since a row of figures without them is hard to read once it has left the window.

Take a measurement titled "Diagnosi della misura — prova.s2p" with a summary, no warnings and two parts. Today, with the first part name as the current cell, Ctrl+C yields just "L1", and there is no way to get the rest in the same step. With the button, the clipboard receives the title, the summary, an empty line, the label line, two tab-separated part lines, another empty line and the note. The empty warnings text is dropped from the heading, so it leaves no stray blank line between the summary and the table. With two warnings joined by a newline, both lines follow the summary.

The other case is a table without rows, which a refused fit probably produces, since FitReport then carries a problem sentence and nothing is fitted. Column labels over nothing, followed by a note about standard values, would be noise. In that case the text ends after the heading, which still holds the summary and so the reason for the refusal.

Any colour or bold type in the table is lost in plain text. I accept that, because the verdict column already says in words when a part is out of tolerance, for example "fuori tolleranza (±2 %)". The note is copied as well because it explains what the standard value is and where it goes, which a reader of the pasted text needs as much as a reader of the window.

The comment at the top of the file says that the class only lays the texts out and styles them, so it has to mention the copying too. A test can find the button by its object name, call Show with known rows, click, and compare the clipboard text line by line. It should pin the label line, the tabs, the absence of a blank line when there are no warnings, and the shorter text for an empty table.

@@ -2,13 +2,18 @@
  * A separate window shows the diagnosis of a measured fit: a summary line, the fit's warnings, and
  * a table with one row per part. The constructor builds the fixed layout once. Show retitles the
  * window and replaces the texts and every table row on each call. The cell and summary texts come
- * from DiagnosisCells and DiagnosisSummary; this class only lays them out and styles them.
+ * from DiagnosisCells and DiagnosisSummary; this class only lays them out, styles them and, when
+ * asked, copies them to the clipboard as plain text.
  */
 #include "window/diagnosis_view.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +23,29 @@
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The diagnosis as plain text: the heading texts that are not empty, then the table under its
+// column labels, then the note. Tabs separate the cells, so a spreadsheet pastes them into columns.
+// A table without rows is left out, together with the note that explains it.
+QString PlainText(QStringList heading, const QTableWidget& table, const QString& note) {
+    heading.removeAll(QString());
+    QStringList lines = heading;
+    if (table.rowCount() > 0) {
+        lines << QString();
+        // Row -1 stands for the column labels.
+        for (int r = -1; r < table.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table.columnCount(); ++c) {
+                const QTableWidgetItem* item =
+                    r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c);
+                cells << (item != nullptr ? item->text() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        lines << QString() << note;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,12 +82,22 @@
                        "progetto, da montare al posto della parte fuori tolleranza."),
         this);
     note->setWordWrap(true);
+    auto* copy = new QPushButton(QStringLiteral("Copia la diagnosi"), this);
+    copy->setObjectName(QStringLiteral("DiagnosisCopy"));
+    copy->setToolTip(QStringLiteral("Copia negli appunti i testi e la tabella, con le colonne "
+                                    "separate da tabulazioni"));
+    // The texts are read from the widgets at the click, so they are those of the latest Show.
+    connect(copy, &QPushButton::clicked, this, [this, note] {
+        QGuiApplication::clipboard()->setText(PlainText(
+            {windowTitle(), summary_->text(), warnings_->text()}, *table_, note->text()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(warnings_);
     // The stretch factor gives the table all the spare height.
     layout->addWidget(table_, 1);
     layout->addWidget(note);
+    layout->addWidget(copy, 0, Qt::AlignRight);
     resize(820, 420);
 }
 
